The conversion tests compare a tape with Windows line ends against the same tape with bare line feeds, but no test there checks what a tape with lone carriage returns converts to. The tape reader promises that all three line ends read the same, so a regression there could go unnoticed. The table of braking cases should give its expected programs whichever of the three line ends the tape uses, and a failure should say which one was in use. A tape that mixes line ends within itself should be checked too.

The line-end test builds its Windows tape with a small loop that puts a `'\r'` in front of each `'\n'` and then copies the `'\n'` as well. That loop can produce CR LF and nothing else. The table of braking cases passes `c.ptp` to `convert` as it stands, so each row runs with only the line ends written in its literal. Neither place produces a tape in which a carriage return is the whole line end.

That matters because `LineReader` documents that a CR LF line end and a lone CR are both read as `"\n"`, so that tapes with any of the three line ends read the same. The lone CR is the more fragile half of that promise. With CR LF there is still a line feed in the text to split on, whereas a tape with lone carriage returns has none. If the reader stopped treating CR as a line end, the whole tape would become one line, and neither the table nor the CR LF comparison would show it.

Take the tape already in the line-end test, `"N1G01X+010000F600\nN2Y+010000\nN3M05\nEND\n"`. The present loop turns it into `"N1G01X+010000F600\r\nN2Y+010000\r\n"` and so on, and the expected program starts with `"N001G01X+010000F0660\nN002F0610\n"`. With a replacing helper and `"\r"`, the same tape becomes `"N1G01X+010000F600\rN2Y+010000\rN3M05\rEND\r"`, which the present loop cannot build. By the reader's contract it has to give the same program.

I move the construction into `with_line_ends`, which replaces each line feed by a given line end, and I put the three line ends with readable names into `kLineEnds`. The names are there for failure messages: printing a raw carriage return would garble the terminal line, while "CR" or "CR LF" beside `c.what` identifies the failing combination at once. The helper expects a tape written with bare line feeds, because a CR LF already in the text would gain a second carriage return and so an extra line. Its comment says so.

The table is the right place to apply this, rather than a copy of a few rows in a separate test. Each row already pairs a tape with a full expected program, so looping over the line ends multiplies the coverage without new expectations to maintain. The expected text stays `c.up` for all three, which also pins that no carriage return reaches the output. The plain line feed remains the first of the three forms, so the check each row makes today is still made. `Converted` is declared inside the inner loop, so the result and the port are fresh for each conversion.

In the CR LF test I only swap the hand-written loop for the helper. For `"\r\n"` the helper gives exactly the string that the loop gave, since it emits the pair where the loop emitted the two characters separately. Both comparisons stay as they are, including the one against the literal program, which guards against the two conversions being wrong in the same way.

A uniform tape does not show that each line end is judged by itself, since a reader that guessed one style from the first line would still pass. I therefore add a tape that uses CR LF, CR and LF in turn and ends in a lone CR, `"N1G01X+010000F600\r\nN2Y+010000\rN3M05\nEND\r"`. Its words are those of the CR LF test, so its expected program is the same known text.

Order is the remaining edge case. In `"<cut>\n\rN1X+010000F600\r\n"` the line feed ends the first line, and the carriage return after it is a lone one, so an empty line follows. The expected program is `"<cut>\n\nN001X+010000F0660\nN002F0000\n"`, with that empty line kept. A reader that took LF CR as one line end would lose the blank line and fail here. These checks rest on the documented contract of `LineReader`, so nothing in the conversion itself has to change.

@@ -54,6 +54,24 @@
     std::string t;
     for (int i = 1; i <= n; ++i)
         t += "N" + std::to_string(i) + move + (i == 1 ? "F600" : "") + (end_line || i < n ? "\n" : "");
+    return t;
+}
+
+// The line ends a tape may come with; the name stands for the characters in failure messages.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The tape with each line feed replaced by end. It must be written with bare line feeds: a CR LF
+// already in it would gain a second carriage return and so an extra line.
+std::string with_line_ends(const std::string& tape, const std::string& end) {
+    std::string t;
+    for (char c : tape) {
+        if (c == '\n') t += end;
+        else t += c;
+    }
     return t;
 }
 
@@ -166,10 +184,13 @@
          machine(50, 1200, 50), "N001X+-.Y..F\nN002G01X 12 34F0610\nN003F0000\n"},
     };
     for (const Case& c : cases) {
-        Converted out;
-        convert(c.ptp, c.s, out);
-        EXPECT_TRUE(out.result.ok()) << c.what;
-        EXPECT_EQ(out.up, c.up) << c.what;
+        // The program has bare line feeds whichever line end the tape uses.
+        for (const LineEnd& e : kLineEnds) {
+            Converted out;
+            convert(with_line_ends(c.ptp, e.text), c.s, out);
+            EXPECT_TRUE(out.result.ok()) << c.what << ", " << e.name;
+            EXPECT_EQ(out.up, c.up) << c.what << ", " << e.name;
+        }
     }
 }
 
@@ -178,17 +199,22 @@
 TEST(Conversion, CrLfLineEndsReadAsLineFeeds) {
     Converted lf, crlf;
     const std::string tape = "N1G01X+010000F600\nN2Y+010000\nN3M05\nEND\n";
-    std::string windows;
-    for (char c : tape) {
-        if (c == '\n') windows += '\r';
-        windows += c;
-    }
     convert(tape, machine(50, 1200, 50), lf);
-    convert(windows, machine(50, 1200, 50), crlf);
+    convert(with_line_ends(tape, "\r\n"), machine(50, 1200, 50), crlf);
     EXPECT_EQ(crlf.up, lf.up);
     // The comparison above would also pass if both conversions were wrong in the same way, so the
     // text itself is checked too.
     EXPECT_EQ(crlf.up, "N001G01X+010000F0660\nN002F0610\nN003Y+010000F0660\nN004F0000\nN005M05\nEND\n");
+}
+
+// One tape may mix its line ends, so each is judged by itself. Only a carriage return directly
+// before a line feed forms a pair with it; one after a line feed ends an empty line of its own.
+TEST(Conversion, MixedLineEndsReadAsLineFeeds) {
+    Converted mixed, blank;
+    convert("N1G01X+010000F600\r\nN2Y+010000\rN3M05\nEND\r", machine(50, 1200, 50), mixed);
+    EXPECT_EQ(mixed.up, "N001G01X+010000F0660\nN002F0610\nN003Y+010000F0660\nN004F0000\nN005M05\nEND\n");
+    convert("<cut>\n\rN1X+010000F600\r\n", machine(50, 1200, 50), blank);
+    EXPECT_EQ(blank.up, "<cut>\n\nN001X+010000F0660\nN002F0000\n");
 }
 
 // Frames wait in a window so that a later corner can still slow them, and leave it in order as new
